While the hours field is being edited, the "完成" bar keeps the position and width it had when the field took the focus. If the host widget changes size during editing, the bar ends up floating above the bottom edge, lying beyond it, or no longer matching the host's width. The bar should stay on the host's bottom edge at full width, so that "完成" stays within reach.

The bar is a child of `barHost` that is placed by hand with `setGeometry`, at `height() - 50` and 50 pixels high. That calculation runs in the constructor and again in `eventFilter` when `m_field` receives `QEvent::FocusIn`. Nothing repeats it afterwards. The filter only reacts when `watched == m_field`, so a resize of the host goes unnoticed, and the bar keeps its old rectangle until the next focus-in.

Take a host of 375 × 667 when the field gains the focus: the bar is at y 617, 375 wide. If the host shrinks to 375 × 500 while the teacher is typing, the present code leaves the bar at y 617. That is wholly below the host's bottom edge, so the host clips it and "完成" cannot be tapped. If the host grows to 414 × 800 instead, the bar still spans y 617 to 667 and is 39 pixels too narrow. With the host's resize handled, the bar moves to y 450 in the first case, and to y 750 with a width of 414 in the second.

The block already has an event filter, so the smallest fix is to install that same filter on `barHost` and recompute the geometry on `QEvent::Resize`. Putting the bar into a layout of the host would not suit it, because it is meant to lie over the host's content and not take space from it. Asking the owning screen to reposition the bar would spread a detail that this block otherwise handles itself. Since the calculation would now be needed in three places, I put it in one file-local helper, `placeBar`, which reads the size from the bar's own parent. The height of 50 gets a name there as well.

By the time Qt delivers a resize event, the widget already reports its new size, so the filter can read `height()` and `width()` from the host directly. I reposition the bar even while it is hidden: this is cheap, does not show it, and focus-in places it again anyway. `m_bar` is a `QPointer`, so testing it before asking for `parentWidget()` covers both a block built without a host and a bar that was deleted together with its host. The host's events still go on to `QWidget::eventFilter`, so its own resize handling is not swallowed. The closing comment speaks only of the field's focus events, so it has to mention the host too.

A test should focus the field, resize the host both smaller and larger, and compare `doneBar()->geometry()` with the host's bottom 50 pixels at full width each time. It should also check that resizing the host while the field is not being edited leaves the bar hidden, and that a resize emits neither `editingBegan` nor `editingEnded`. The focus handling itself does not change: focus-in still places, shows and raises the bar before emitting `editingBegan`.

@@ -27,6 +27,16 @@
 namespace kit = foundation::ui::kit;
 
 namespace {
+
+// The height of the "完成" bar.
+constexpr int kBarHeight = 50;
+
+// Lays the "完成" bar along the bottom edge of its host, as wide as the host is now.
+void placeBar(QWidget *bar)
+{
+    const QWidget *host = bar->parentWidget();
+    bar->setGeometry(0, host->height() - kBarHeight, host->width(), kBarHeight);
+}
 
 // "%@小时" in the house cyan followed by " %@" (the tag) in the body colour, 16 points.
 QString cardTitle(const HourOption &option)
@@ -149,7 +159,10 @@
         pal.setColor(QPalette::Window, style::white());
         m_bar->setPalette(pal);
         // Placed by hand: it lies over the host where the keyboard's top would be.
-        m_bar->setGeometry(0, barHost->height() - 50, barHost->width(), 50);
+        placeBar(m_bar);
+        // No layout moves the bar, so the filter watches the host too and places the bar again
+        // whenever the host changes its size.
+        barHost->installEventFilter(this);
         auto *row = new QHBoxLayout(m_bar);
         row->setContentsMargins(0, 0, 10, 0);
         row->addStretch();
@@ -204,8 +217,7 @@
     if (watched == m_field) {
         if (event->type() == QEvent::FocusIn) {
             if (m_bar) {
-                m_bar->setGeometry(0, m_bar->parentWidget()->height() - 50,
-                                   m_bar->parentWidget()->width(), 50);
+                placeBar(m_bar);
                 m_bar->show();
                 // Raised above the host's other children so that they do not cover it.
                 m_bar->raise();
@@ -215,8 +227,12 @@
             // The bar goes with the keyboard however editing ended.
             m_bar->hide();
         }
+    } else if (m_bar && watched == m_bar->parentWidget() && event->type() == QEvent::Resize) {
+        // The host already has its new size here; a hidden bar is moved but stays hidden.
+        placeBar(m_bar);
     }
-    // The event is always passed on, so the field still gets its own focus events.
+    // The event is always passed on, so the field still gets its own focus events and the host
+    // its own resize.
     return QWidget::eventFilter(watched, event);
 }
 
